The ordered account of a concurrent run can only be read as a snapshot. A read of debugfs "stress-log" during a run returns what has been appended so far, and the account itself lives only in memory, so a machine that dies mid-run takes it along. Please add a debugfs file "stress-log-follow" that delivers the same text as it is appended. Its reads should wait for more, with non-blocking reads and poll supported, and report end of file when recording stops. Opened between runs, it should wait for the next run. A reader overtaken by a newer run should get -ESTALE. "stress-log" must keep its behaviour.

The header comment describes what exists today: every append goes into one buffer under one lock, and reading debugfs "stress-log" yields that buffer as text. The comment above the read function says that a read while armed sees what was appended so far. That suits a test that looks at the account after the run. It does not suit anyone who wants the account while the run is going on, because a snapshot gives no way to wait for the next entry.

The need is sharpest when the run goes badly. A concurrent run exists to provoke races, and a race can hang or panic the machine. The buffer is plain kernel memory, so the account disappears at exactly the moment when it would be most useful. A reader that receives each entry shortly after it is appended can store it elsewhere, and then most of the account survives.

A script could poll "stress-log" by reopening it at an offset, but it could not tell a pause from the end of the run, nor notice that the buffer was emptied and refilled in between. Both facts are known only under tap_lock, where tap_armed and tap_len live. So I want the kernel side to do the waiting. I also want a separate file, because making "stress-log" itself block would hang every reader that expects end of file today.

A follower needs to know which run it belongs to. qe_logtap_arm resets tap_len to 0, so an offset alone is ambiguous once a second run starts. I add a counter, tap_run, which is incremented under the lock each time recording is armed. An open file stores the number of its run in private_data and uses the normal file position as its offset. That needs no allocation and therefore no release function.

At open, the follower takes the current number if tap_armed is set, and the next number otherwise. A reader started before the run therefore sees the run from its first entry, which is the natural way to use the file in a script. The finished account of an earlier run remains available through "stress-log", so waiting for the next run hides nothing.

One function, tap_follow_avail, decides what a follower finds, and both read and poll use it. It returns the number of unread bytes if there are any. It returns 0 if the run has been disarmed and everything has been read, -EAGAIN if more may come, and -ESTALE if tap_run has moved past the follower's run. Unread bytes are checked before tap_armed, so a follower that lags behind still gets the tail of a run that has already stopped.

Take a run that appends "@@stress-mark 12", which is 17 bytes with its line end. A read of "stress-log" at offset 0 returns those 17 bytes, and the next read reports end of file although the run continues. A follower also gets the 17 bytes, but its next read sleeps. When "@@stress-end" is appended, the read wakes with 13 more bytes and the position becomes 30. After qe_logtap_disarm, the read at offset 30 returns 0.

The second example is a re-arm. Suppose the follower of run 1 has read 17 of 30 bytes when qe_logtap_arm starts run 2. The remaining 13 bytes are about to be overwritten, so its next read returns -ESTALE instead of text from the wrong run. A follower that had read all 30 bytes but had not yet seen the end of file gets the same error. This is strict, but a reader that keeps up sees the end first, and I prefer an explicit error to a guess.

The copy to user space cannot happen under a raw spinlock, because it may fault and sleep. I copy without the lock and then ask tap_follow_avail again. If the run is still the same, the copied bytes were stable, since appends within a run only write beyond the old tap_len. If the run has changed, the copy may be mixed, and the read returns -ESTALE instead of a byte count.

Waking the followers is the delicate part. The comment on tap_lock says that printk runs with any lock held, raw scheduler locks included. A direct wake_up from the probe could therefore take a scheduler lock that the printing context already holds, and deadlock. I queue an irq_work instead, which may be done from such a context and performs the wakeup later, without those locks. The queueing happens after tap_lock is released, so that lock remains a leaf.

An interrupt for each entry would disturb the timing of the run being observed, so tap_kick queues the work only when wq_has_sleeper finds someone waiting. No wakeup is lost through this check. A waiter enters the queue before it examines tap_len under tap_lock. If it misses an append, its check came before that append's critical section, and the appender then sees it in the queue. With no follower asleep, an entry costs only a barrier and a test.

All three append paths need the kick, and so do arming and disarming. Without it in qe_logtap_disarm, a follower that has caught up would sleep on past the end of the run until a later printk or arming woke it. Without it in qe_logtap_arm, a follower opened before the run would wake only at the first entry, and a stale one would learn of its state late. The exported functions keep their signatures, so the calls in the stress companion, from qe_logtap_arm to the final "@@stress-end", work as they do now.

Loading and unloading need care as well, because debugfs_remove waits for operations still in progress and a follower's read can sleep indefinitely. In tap_init I create the new file last, after the probe is registered, so no later failure has to remove it. If creating it fails, the probe is unregistered first. An open file holds a module reference through .owner, so tap_exit runs with no follower left. A wakeup may still be pending then, and irq_work_sync waits for it before the module's code goes away.

A test should open the new file before arming and check that a non-blocking read gives -EAGAIN and that poll reports nothing. After one append, it should expect the exact line, and after disarming, the end of file. It should also re-arm with unread text and expect -ESTALE. Reads with a small buffer may split a line, as with any byte stream, so the test should compare the concatenated text with "stress-log". Seeking is refused, because the position has meaning only within one run.

@@ -8,6 +8,13 @@
  * happened before another is listed before it.  Reading debugfs
  * "stress-log" yields the buffer as text, one line per entry.
  *
+ * Reading debugfs "stress-log-follow" yields the same text during the run:
+ * a read waits for the next entry instead of reporting the end, so that the
+ * account can be kept elsewhere even if the machine does not live to the
+ * run's end.  It follows one run from its first entry: the one recorded at
+ * open, or else the next one.  The end of file is the run's end (disarming);
+ * once a newer run is armed, the text is gone and reads fail with -ESTALE.
+ *
  * Printed texts are written as "@@stress-log PID TEXT", TEXT escaped as
  * /dev/kmsg escapes it (a control byte, a byte of 0x7f or above and a
  * backslash as \xNN), so that each entry stays one line.  The log buffer
@@ -18,12 +25,15 @@
 #include <linux/debugfs.h>
 #include <linux/fs.h>
 #include <linux/hardirq.h>
+#include <linux/irq_work.h>
 #include <linux/module.h>
+#include <linux/poll.h>
 #include <linux/sched.h>
 #include <linux/spinlock.h>
 #include <linux/string.h>
 #include <linux/tracepoint.h>
 #include <linux/vmalloc.h>
+#include <linux/wait.h>
 
 #include "qe_world.h"
 
@@ -42,9 +52,35 @@
 static size_t tap_len;
 static bool tap_armed;
 static unsigned long tap_lost; /* entries that did not fit while armed */
+static unsigned long tap_run; /* number of the run in tap_buf; 0: none yet */
 
 static struct dentry *tap_dir;
 static struct dentry *tap_file;
+static struct dentry *tap_follow_file;
+
+/* Readers of "stress-log-follow" sleep here. */
+static DECLARE_WAIT_QUEUE_HEAD(tap_wait);
+
+static void tap_wake_followers(struct irq_work *work)
+{
+	wake_up_interruptible(&tap_wait);
+}
+
+static DEFINE_IRQ_WORK(tap_wake, tap_wake_followers);
+
+/*
+ * Makes the followers look again, after an append, arming or disarming.
+ * Called without tap_lock, but maybe with a scheduler lock held by whoever
+ * prints: the wakeup itself is left to an irq_work.  None is queued while
+ * nobody sleeps, so a run that is not followed is not disturbed.  A follower
+ * queues itself before it looks under tap_lock, so one that missed the
+ * change is seen here.
+ */
+static void tap_kick(void)
+{
+	if (wq_has_sleeper(&tap_wait))
+		irq_work_queue(&tap_wake);
+}
 
 /*
  * Room for n more bytes, or the entry is counted as lost.  Once one entry is
@@ -103,6 +139,7 @@
 		tap_buf[tap_len++] = '\n';
 	}
 	raw_spin_unlock_irqrestore(&tap_lock, flags);
+	tap_kick();
 }
 
 /*
@@ -127,6 +164,7 @@
 		tap_len += n;
 	}
 	raw_spin_unlock_irqrestore(&tap_lock, flags);
+	tap_kick();
 }
 EXPORT_SYMBOL_GPL(qe_logtap_add);
 
@@ -144,6 +182,7 @@
 		tap_buf[tap_len++] = '\n';
 	}
 	raw_spin_unlock_irqrestore(&tap_lock, flags);
+	tap_kick();
 }
 EXPORT_SYMBOL_GPL(qe_logtap_add_text);
 
@@ -155,8 +194,10 @@
 	raw_spin_lock_irqsave(&tap_lock, flags);
 	tap_len = 0;
 	tap_lost = 0;
+	tap_run++;
 	tap_armed = true;
 	raw_spin_unlock_irqrestore(&tap_lock, flags);
+	tap_kick();
 }
 EXPORT_SYMBOL_GPL(qe_logtap_arm);
 
@@ -169,11 +210,15 @@
 	tap_armed = false;
 	lost = tap_lost;
 	raw_spin_unlock_irqrestore(&tap_lock, flags);
+	tap_kick();
 	return lost;
 }
 EXPORT_SYMBOL_GPL(qe_logtap_disarm);
 
-/* Reading while armed sees what was appended so far; appends only add. */
+/*
+ * Reading while armed sees what was appended so far, and then the end of
+ * file; appends only add.  tap_follow_read() waits for more instead.
+ */
 static ssize_t tap_read(struct file *file, char __user *ubuf, size_t count, loff_t *ppos)
 {
 	unsigned long flags;
@@ -190,6 +235,81 @@
 	.open = simple_open,
 	.read = tap_read,
 	.llseek = default_llseek,
+};
+
+/*
+ * What a follower of the given run finds after pos bytes: how many more there
+ * are, 0 at the end of the run, -EAGAIN if more may come (or the run is yet
+ * to start), -ESTALE if a newer run has taken the buffer.
+ */
+static ssize_t tap_follow_avail(unsigned long run, loff_t pos)
+{
+	unsigned long flags;
+	ssize_t avail;
+
+	raw_spin_lock_irqsave(&tap_lock, flags);
+	if (tap_run != run)
+		avail = (long)(tap_run - run) < 0 ? -EAGAIN : -ESTALE;
+	else if (tap_len > pos)
+		avail = tap_len - pos;
+	else
+		avail = tap_armed ? -EAGAIN : 0;
+	raw_spin_unlock_irqrestore(&tap_lock, flags);
+	return avail;
+}
+
+/* The file's private data is the number of the run it follows. */
+static int tap_follow_open(struct inode *inode, struct file *file)
+{
+	unsigned long flags, run;
+
+	raw_spin_lock_irqsave(&tap_lock, flags);
+	run = tap_armed ? tap_run : tap_run + 1;
+	raw_spin_unlock_irqrestore(&tap_lock, flags);
+	file->private_data = (void *)run;
+	return nonseekable_open(inode, file);
+}
+
+static ssize_t tap_follow_read(struct file *file, char __user *ubuf, size_t count, loff_t *ppos)
+{
+	unsigned long run = (unsigned long)file->private_data;
+	ssize_t avail, ret;
+
+	avail = tap_follow_avail(run, *ppos);
+	if (avail == -EAGAIN && !(file->f_flags & O_NONBLOCK)) {
+		ret = wait_event_interruptible(tap_wait,
+				(avail = tap_follow_avail(run, *ppos)) != -EAGAIN);
+		if (ret)
+			return ret;
+	}
+	if (avail <= 0)
+		return avail;
+	ret = simple_read_from_buffer(ubuf, count, ppos, tap_buf, *ppos + avail);
+	/*
+	 * Copied without the lock: whole if the run is still the same, as its
+	 * appends only add; maybe overwritten meanwhile if it is not.
+	 */
+	if (tap_follow_avail(run, *ppos) == -ESTALE)
+		return -ESTALE;
+	return ret;
+}
+
+/* Readable whenever a read would not wait: the end and -ESTALE included. */
+static __poll_t tap_follow_poll(struct file *file, poll_table *wait)
+{
+	unsigned long run = (unsigned long)file->private_data;
+
+	poll_wait(file, &tap_wait, wait);
+	if (tap_follow_avail(run, file->f_pos) == -EAGAIN)
+		return 0;
+	return EPOLLIN | EPOLLRDNORM;
+}
+
+static const struct file_operations tap_follow_fops = {
+	.owner = THIS_MODULE,
+	.open = tap_follow_open,
+	.read = tap_follow_read,
+	.poll = tap_follow_poll,
 };
 
 static void tap_find(struct tracepoint *tp, void *priv)
@@ -224,8 +344,21 @@
 	ret = tracepoint_probe_register(tap_console, (void *)tap_probe, NULL);
 	if (ret)
 		goto err_remove_file;
+	/*
+	 * Last, so that no failure has to remove it: debugfs_remove() waits for
+	 * reads under way, and a read of this file may sleep without end.
+	 */
+	tap_follow_file = debugfs_create_file("stress-log-follow", 0444, tap_dir, NULL,
+					      &tap_follow_fops);
+	if (IS_ERR(tap_follow_file)) {
+		ret = PTR_ERR(tap_follow_file);
+		goto err_unregister;
+	}
 	return 0;
 
+err_unregister:
+	tracepoint_probe_unregister(tap_console, (void *)tap_probe, NULL);
+	tracepoint_synchronize_unregister();
 err_remove_file:
 	debugfs_remove(tap_file);
 err_put_dir:
@@ -239,6 +372,9 @@
 {
 	tracepoint_probe_unregister(tap_console, (void *)tap_probe, NULL);
 	tracepoint_synchronize_unregister();
+	/* Nothing is appended any more; a wakeup may still be under way. */
+	irq_work_sync(&tap_wake);
+	debugfs_remove(tap_follow_file);
 	debugfs_remove(tap_file);
 	dput(tap_dir);
 	vfree(tap_buf);
